The bankruptcy tests do not say what happens when a player has already typed keys during the turn. Pin down that such keys do not dismiss the game-over screen and that a fresh key press is still needed, so the player cannot miss the ending.

The header comment sums up the check as strict below zero, the game-over lines, "one wait", and the end of the program thrown afterwards. The existing below-zero test closes by requiring that the script still holds a key after the throw, so the check takes no more keys than it should. Neither the comment nor those closing checks say what happens to keys that are already waiting when the wait begins. That case matters here because the game ends right after the wait: if a stray key satisfied it, the player would lose the game without having read why.

The console's contract already settles the behaviour. `waitForKey` ends at the next key pressed after it begins, keys already waiting stay queued, and the key that ends the wait joins the queue. `checkBankruptcy` probably gets its wait from there, so I expect the new case to hold with the program as it stands. I prefer a separate test to a second script inside the existing loop over capitals, because the loop is about the threshold and its final check wants a key left over, whereas this case must use up its script.

With the script `ahead("12") + keys(" ")` and a capital of -1, the check should throw `EndOfProgram` after exactly one frame, with the game-over line on row 6 and the press-key line on row 9. The queue then holds '1', '2' and the space, in that order. If the check accepted waiting keys instead, '1' would be enough to end it, the space would stay in the script, and `scriptDone()` would be false. Today nothing in the closing checks would notice that difference.

I assert the queue's order as well as its size, because together they show that the waiting keys were kept and that the fresh key came last. The header comment should mention typed-ahead keys too, since it serves as the summary of what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The bankruptcy check: strict below zero, the game-over lines under the turn's
-// screen, one wait, and the end of the program thrown after it.
+// screen, one wait that keys typed ahead do not end, and the end of the program
+// thrown after it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,3 +66,21 @@
         EXPECT_FALSE(run.terminal.scriptDone());
     }
 }
+
+TEST(Bankruptcy, KeysTypedAheadDoNotEndTheWait) {
+    TurnRun run(ahead("12") + keys(" "));
+    drawTurnScreen(run.console);
+    run.game.state.capital = -1.0f;
+
+    EXPECT_THROW(game::checkBankruptcy(run.game), terminal::EndOfProgram);
+    ASSERT_EQ(run.terminal.frames.size(), 1u);
+    EXPECT_EQ(run.last().rowText(6), " TOTO KOLO JIŽ NEMÁTE Z ČEHO ZAPLATIT PLATY ZAMĚSTNANCŮ!");
+    EXPECT_EQ(run.last().rowText(9), " Stiskněte nějakou klávesu...");
+    // The fresh key was needed, and it queues behind the two already waiting.
+    EXPECT_TRUE(run.terminal.scriptDone());
+    const auto& queued = run.console.typeAhead();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0], terminal::Key::character('1'));
+    EXPECT_EQ(queued[1], terminal::Key::character('2'));
+    EXPECT_EQ(queued[2], terminal::Key::character(' '));
+}
